When a trace lacks something the play position needs, the text simply comes out shorter or empty, and nothing says why. A bad play rate, an unusable DELTA and a reference time with a field out of range all go unreported. An unusable B is worse, because the time of day still appears but is counted from the reference time alone. When such a play is described, please have standard error say what is affected, which value is the cause and what that value is. The displayed text must stay as it is.

The position text is built to degrade quietly. PlayPositionText returns an empty string when play_rate is below 1, and it stops after the two sound times when DELTA is not finite or not positive. The time of day depends on first_sample_time, which DescribePlayedSound fills in only when the reference time passes its checks. Each of these choices is right for the listener, but none of them leaves a trace of why it was taken.

The reference time is the hardest case to diagnose. DescribePlayedSound folds nine comparisons over hour, minute, second, NZMSEC and year into the single boolean ref_valid. Once that expression is false, the code itself no longer knows which field failed. Somebody who wonders why the UTC time is missing has to read the header values and repeat the comparisons by hand, so a useful message needs the check to return a reason instead of a yes or no.

An unusable B is a different kind of problem, because nothing disappears. If info.B equals sac::kUndefined or is not finite, b becomes 0.0 and the first sample is placed at the reference time. That is a sensible fallback, yet the resulting clock looks just as trustworthy as one based on a real B. I want this case reported too, with wording that says the time of day is counted from the reference time, not that it is absent.

The place to report is DescribePlayedSound. PlayedSound is filled in when a play starts, so a message from there appears about once per play. PlayPositionText receives the player's current heard sample from the sound box, so it is probably called again and again while the sound runs, and writing from it would repeat the same complaint for as long as the play lasts. DescribePlayedSound also still has the TraceInfo, whereas PlayedSound no longer carries B or the reference fields.

Reporting in one function about decisions taken in another carries a risk that the two drift apart. If the DELTA condition were written out twice, a later adjustment to one copy would make the message wrong. I therefore give the rate, DELTA and B checks small predicates, IsUsableRate, IsUsableDelta and IsUsableB, and use them both where the values are consumed and where they are reported. For the reference time, RefTimeProblem returns an empty string when the time is usable and otherwise a description of the fault, so that one result serves both purposes.

RefTimeProblem has to accept exactly what ref_valid accepts. The upper bounds become the largest permitted values: 23 for the hour, 59 for the minute, 60 for the second and 999 for NZMSEC, with negative values refused and a year of 0 refused. The limit of 60 for the second deserves care, since the present test is ref.second < 61 and a leap second must remain valid. The year is looked at first, and after that the first field out of range is the one named.

I write at most one line per described play, and I choose it in the order in which PlayPositionText gives up. With a bad rate there is no text at all, so a remark about the time of day would be noise. With a bad DELTA the speed-up and the time of day are both gone, whatever the reference time holds. The cost is that a header with two faults shows the second one only after the first is corrected. I accept that, because the line then always names the cause that actually shaped the text.

Take a reference time with a nonzero year, hour 24, minute 10, second 5 and NZMSEC 0, played at 8000 samples per second with DELTA 0.01. At present ref_valid is false, first_sample_time stays empty, and the text ends after the factor ×80 without any explanation. With the new lines the text is the same, and standard error receives "play position: no time of day, reference hour 24 is not in 0 to 23". That is enough to point straight at the header field.

Now take a reference time of 06:55:30 with NZMSEC 250, B at -12345, and the same rate and DELTA. Both now and afterwards first_sample_time is 24930.25, so the clock starts at 06:55:30. Today nothing distinguishes this from a trace whose B really is 0. Afterwards the line "play position: time of day counted from the reference time, B -12345 is not usable" accompanies it. A trace with B 29.75 still gives 24960 and writes nothing, because every value it needs is usable.

I use std::fprintf to stderr, which keeps the messages out of standard output and needs no signature to change. If the program has a log of its own, the messages could go there later; that still has to be checked. The DELTA and B values are printed with %g, which shows the undefined marker as -12345 and also copes with NaN and infinities, the very values that trigger a report. The callers in the sound commands and the span play keep passing the same arguments and get the same PlayedSound back.

A test should first pin down that the results do not move: second 60 still gives a first_sample_time, while second 61, hour 24, NZMSEC 1000 and year 0 do not. It can then capture stderr around DescribePlayedSound and expect one line for each kind of fault, no output for a complete header, and only the rate line when the rate and DELTA are both bad. A final case should call PlayPositionText several times for a faulty sound and expect no output, since that is what keeps the messages to the start of a play.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The values a play position is worked out from. The same checks decide what is left out or
+// replaced and what LogPlayGap reports, so the two cannot disagree.
+bool IsUsableRate(std::int32_t play_rate) {
+    return play_rate >= 1;
+}
+
+bool IsUsableDelta(double delta) {
+    return std::isfinite(delta) && delta > 0;
+}
+
+bool IsUsableB(float b) {
+    return b != sac::kUndefined && std::isfinite(b);
+}
 
 // m:ss below an hour, h:mm:ss from an hour on; the seconds are cut, not
 // rounded, so the clock never shows a second that has not been heard yet.
@@ -41,6 +55,53 @@
     return text;
 }
 
+// Why the reference time cannot be used, naming the first field at fault and its value; empty
+// when every field is in range (second may reach 60) and the year is not zero.
+std::string RefTimeProblem(const trace::TraceInfo& info) {
+    struct Field {
+        const char* name;
+        std::int32_t value;
+        std::int32_t largest;
+    };
+    const trace::DateTime& ref = info.RefTime;
+    if (ref.year == 0) {
+        return "reference year is 0";
+    }
+    const Field fields[] = {
+        {"reference hour", ref.hour, 23},
+        {"reference minute", ref.minute, 59},
+        {"reference second", ref.second, 60},
+        {"NZMSEC", info.NZMSEC, 999},
+    };
+    for (const Field& field : fields) {
+        if (field.value < 0 || field.value > field.largest) {
+            return std::string(field.name) + " " + std::to_string(field.value) +
+                   " is not in 0 to " + std::to_string(field.largest);
+        }
+    }
+    return {};
+}
+
+// Writes to stderr what the position text of this play lacks and why: at most one line, for the
+// first cause in the order in which PlayPositionText meets them.
+void LogPlayGap(const PlayedSound& sound, float b, const std::string& ref_problem) {
+    if (!IsUsableRate(sound.play_rate)) {
+        std::fprintf(stderr, "play position: no text, play rate %d is below 1\n", sound.play_rate);
+    } else if (!IsUsableDelta(sound.DELTA)) {
+        std::fprintf(stderr,
+                     "play position: no speed-up or time of day, DELTA %g is not a positive "
+                     "finite number\n",
+                     static_cast<double>(sound.DELTA));
+    } else if (!ref_problem.empty()) {
+        std::fprintf(stderr, "play position: no time of day, %s\n", ref_problem.c_str());
+    } else if (!IsUsableB(b)) {
+        std::fprintf(stderr,
+                     "play position: time of day counted from the reference time, B %g is not "
+                     "usable\n",
+                     static_cast<double>(b));
+    }
+}
+
 }  // namespace
 
 PlayedSound DescribePlayedSound(const trace::TraceInfo& info, std::size_t sample_count,
@@ -50,19 +111,18 @@
     sound.play_rate = play_rate;
     sound.DELTA = info.DELTA;
     const trace::DateTime& ref = info.RefTime;
-    // The reference time is used only with every field in range (second may reach 60) and a
-    // nonzero year; otherwise first_sample_time stays empty.
-    const bool ref_valid = ref.hour >= 0 && ref.hour < 24 && ref.minute >= 0 && ref.minute < 60 &&
-                           ref.second >= 0 && ref.second < 61 && info.NZMSEC >= 0 &&
-                           info.NZMSEC < 1000 && ref.year != 0;
+    // With a problem in the reference time, first_sample_time stays empty.
+    const std::string ref_problem = RefTimeProblem(info);
     // An undefined B leaves the first sample at the reference time.
-    const double b = info.B == sac::kUndefined || !std::isfinite(info.B) ? 0.0 : info.B;
-    if (ref_valid) {
+    const double b = IsUsableB(info.B) ? info.B : 0.0;
+    if (ref_problem.empty()) {
         // For example, a reference of 06:55:30 with NZMSEC 250 and B 29.75 gives 24930 + 0.25 +
         // 29.75 = 24960 s, that is 06:56:00.
         sound.first_sample_time =
             ref.hour * 3600.0 + ref.minute * 60.0 + ref.second + info.NZMSEC / 1000.0 + b;
     }
+    // Reported here, when the play is described, and not each time its position is shown.
+    LogPlayGap(sound, info.B, ref_problem);
     return sound;
 }
 
@@ -81,7 +141,7 @@
 
 std::string PlayPositionText(const PlayedSound& sound, std::size_t heard) {
     // Without a rate no sound time can be worked out, so the text is empty.
-    if (sound.play_rate < 1) {
+    if (!IsUsableRate(sound.play_rate)) {
         return {};
     }
     const double rate = sound.play_rate;
@@ -90,7 +150,7 @@
     const double delta = sound.DELTA;
     // Without a positive, finite DELTA neither the speed-up nor the time of day can be derived, so
     // only the sound times are shown.
-    if (!std::isfinite(delta) || delta <= 0) {
+    if (!IsUsableDelta(delta)) {
         return text;
     }
     // For example, 8000 samples per second with DELTA 0.225 s gives a factor of 1800.
